On a form with too little room both below and above a date picker, or with the picker reaching past its right edge, the dropped-down month view is cut off and some days cannot be clicked. Keep the view wholly on the form whenever the form is large enough to hold it.

DropDown tries two places vertically. The view goes below the picker, or above it when it does not fit below and the space above is at least kHeight. When neither place fits, top keeps the position below and the view runs past the bottom of the form. Horizontally, a view that would leave the form on the right is aligned with the picker's right edge, with only a lower bound of 0. That does not help when the picker itself reaches past the form's edge.

Take a client height of 240 and a picker at Y 120 with height 21. The view is 134 high, so below it spans 141 to 275, and above it would start at -14. Today it stays at 141 and loses its last 35 pixel rows, which hold the final weeks. With the new lines it opens at 106 and ends exactly at 240. Sideways, kWidth is 170: with a client width of 300 and a picker at X 200 that is 186 wide, left becomes 216 today and the view ends at 386. It becomes 130 instead.

I keep the existing preferences and slide the result afterwards, so a view that already lies on the form does not move. Choosing the roomier side would still cut the view off in the first example, because neither side has 134 pixels. The cost of sliding is that the view can cover the picker. I accept that because the view never takes the focus, so the picker's keys should go on working. If the form is smaller than the view in one direction, sliding cannot show all of it, so that coordinate stays as it is today. The two directions are handled independently, and a picker partly off the top or left is covered by the same bound at 0.

Tests should pin down both examples, an ordinary drop below and one above with unchanged positions, and a form shorter than 134 pixels where top is still the picker's bottom edge. The case without a form has no client area to measure here and keeps its position.

@@ -11,6 +11,13 @@
 namespace fw {
 
 namespace {
+
+// Where a popup of `size` pixels meant to start at `start` goes along a form side of `extent`
+// pixels: moved as little as needed to lie wholly within 0..extent, or left at `start` when the
+// side is too short to hold it.
+int SlideInside(int start, int size, int extent) {
+  return size > extent ? start : std::clamp(start, 0, extent - size);
+}
 
 // Cyclic fold into low..high; adding n makes a negative remainder positive. Example Wrap(0, 1,
 // 12): n = 12, (0 - 1) % 12 = -1, (-1 + 12) % 12 = 11, + 1 = 12; Wrap(13, 1, 12) gives 12 % 12 + 1
@@ -368,7 +375,9 @@
 }
 
 // The view opens below the picker on its form (above when it does not fit below), its
-// right edge at the picker's when it would leave the form on the right.
+// right edge at the picker's when it would leave the form on the right. Where that still
+// leaves part of it outside a form large enough to hold it, it slides inside, over the picker
+// if need be.
 void TDateTimePicker::DropDown() {
   // Only dtkDate drops down. The OnDropDown handler may free the picker; the reference taken
   // before it is checked afterwards.
@@ -398,6 +407,10 @@
       top = at.Y - TMonthViewPopup::kHeight;
     if (left + TMonthViewPopup::kWidth > form->ClientWidth())
       left = std::max(at.X + Width() - TMonthViewPopup::kWidth, 0);
+    // Example: form client height 240, picker at Y 120 with height 21: below ends at 141 + 134 =
+    // 275 and above starts at 120 - 134 = -14, so the view slides up to 240 - 134 = 106.
+    top = SlideInside(top, TMonthViewPopup::kHeight, form->ClientHeight());
+    left = SlideInside(left, TMonthViewPopup::kWidth, form->ClientWidth());
   }
   view->SetBounds(left, top, TMonthViewPopup::kWidth, TMonthViewPopup::kHeight);
   // The view starts on the current date each time it drops.
